The hand-over test in the instance channel tests can let the app start before the stand-in first instance accepts connections, so it may fail by chance on a busy machine. The app should start only once that listener can be connected to, and a listener that cannot be set up should fail the test at that point.

SpyOnce creates its socket, binds it and calls listen, all on the worker thread, while the test thread polls with QTRY_VERIFY until the socket file exists. The file appears as soon as bind returns, but a Unix stream socket refuses connections until listen has been called as well. The file's existence therefore does not prove what the comment in the test claims, namely that the app meets a running first instance.

Suppose the worker is preempted between the two calls. QFileInfo::exists(socketPath) is already true, so the test goes on, and a connect at that moment gets ECONNREFUSED. The app then probably takes the socket for a stale one and carries on as the first instance, which is not the case this test is about. If I do the setup on the test thread instead, ListenAt returns a descriptor, say 7, only after listen has succeeded. A connect made from then on is queued by the kernel, even if the worker has not yet reached its accept.

I could keep everything in SpyOnce and signal readiness through a promise, or simply sleep after the file shows up. A sleep only narrows the window, and a promise adds synchronisation for two calls that do not block and need no thread of their own. Only taking the connection, reading from it and answering have to run beside the app, so SpyOnce keeps that part and receives the listening descriptor, which it still owns and closes.

Setup failure also becomes clearer. With a file already at the path, bind fails, yet the existence check passes at once and the app starts anyway; the problem only surfaces later as the text "listen failed" in place of the frame. Now ListenAt returns -1 and ASSERT_GE ends the test before the worker or the app starts. I keep the existence check as a plain assertion, since it still confirms that the socket sits at the full path, and I place it before std::async so that a failure there leaves no worker waiting. The expected frame stays as it is.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// A listener of our own at the program's socket path: takes one connection, reads until the
-// peer stops sending (or sent `expected` bytes), answers "ok\n".
-std::string SpyOnce(const std::string& path, size_t expected)
+// A listening socket of our own at the program's socket path; -1 when it cannot be made, for
+// example because a file already sits there. Once it is returned, a connect to the path is
+// queued even before SpyOnce accepts it.
+int ListenAt(const std::string& path)
 {
-    // SpyOnce binds a Unix stream socket at the program's own path, so the handing-over start
-    // finds a listener there. If a file already sits at the path, bind fails and the "listen
-    // failed" text can never equal the expected frame, so the test fails in plain view.
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 1) != 0) {
         close(server);
-        return "listen failed";
+        return -1;
     }
+    return server;
+}
+
+// Takes one connection on `server`, reads until the peer stops sending (or sent `expected`
+// bytes), answers "ok\n" and closes `server`.
+std::string SpyOnce(int server, size_t expected)
+{
     // The 10-second receive timeout makes a peer that sends fewer bytes than expected, yet keeps
     // the connection open, end the read loop instead of blocking the worker thread for good.
     timeval timeout{10, 0};
@@ -73,10 +78,12 @@
     // "open\n16\n/tmp/u/label.vrl".
     const QByteArray expected = "open\n" + QByteArray::number(file.toUtf8().size()) + "\n" + file.toUtf8();
 
-    // The spy starts first on its own thread, and QTRY_VERIFY polls until bind has made the socket
-    // file, so the app below meets a running first instance.
-    auto spy = std::async(std::launch::async, SpyOnce, socketPath.toStdString(), size_t(expected.size()));
-    QTRY_VERIFY(QFileInfo::exists(socketPath));
+    // The socket listens before the spy's thread starts: the socket file alone, which bind makes,
+    // would not yet mean that the app below can connect.
+    const int server = ListenAt(socketPath.toStdString());
+    ASSERT_GE(server, 0);
+    ASSERT_TRUE(QFileInfo::exists(socketPath));
+    auto spy = std::async(std::launch::async, SpyOnce, server, size_t(expected.size()));
 
     FeedbackRecorder feedback;
     CQDKProApp app;
